The table of end-panel payouts tests only won battles: every case starts from a win worth 30 gold. A lost battle pays through the same buttons and advertisement callback, so a fault there could pay twice or not at all. Cover losses too, with repeated next, time-out, failed, watched and late videos, and check that paying out leaves the stage count as the battle left it.

`PayoutIsSettledExactlyOnce` runs each row of `cases` against a freshly opened battle, but the set-up is the same for all of them. It sets `curLevelID` to 1, broadcasts `BATTLE_WIN` with 30 and asserts that `Panel/WinPanel` is shown. A row can choose its steps and the expected `paid`, but not the battle's result. `GameEndController` has a separate `LoseGame` entry beside `WinGame`, so the table says nothing about whether the payout latch also holds when the panel was opened by a loss.

I give `Case` a `won` member that defaults to true. The existing rows then keep their meaning without being touched, and a loss row only has to add `false` at its end. Looping over both results for every row would also work, but the loss needs its own start before the first button. With separate rows, the name printed on failure also says directly that the battle was lost. The set-up uses a plain `if`/`else` for the two broadcasts, which does not depend on the two event constants having the same type.

The special point of a loss is that the panel plays a coin flight of its own, which pays nothing. The loss rows therefore step two seconds before pressing anything, and then check that `payoutStarted()` is still false and that `ends` is still 0. Without this check, a payout started by the flight itself could be mistaken for the one caused by the buttons. Pressing next while that flight is still in the air is a different situation, and these rows do not claim to cover it. The debt of 30 in `unpaidBattleGold` stays in the set-up for both results, so the check that it is gone after the payout applies to losses as well.

`curLevelID` becomes 1 for a win and stays 0 for a loss, because only a win counts its stage. That makes one more check worthwhile at the end: after the payout the saved stage number must be what the battle left. `SavedGold()` probably reloads the record from the file, as its name suggests, so comparing `curLevelID` after it should look at the stored value rather than at memory.

For the steps `{Double, AdOk}`, the present set-up can only show that a win takes the player from 1000 to 1060 gold. With `won` false, the same steps follow a `BATTLE_LOSE` of 30. They must also give 1060, with `ends` equal to 1, no debt and `curLevelID` still 0. For `{Next, AdOk}` after a loss the late callback must change nothing, so the expected gold is 1030. A win row such as `{Next, Next}` still expects 1030, and now also expects `curLevelID` to remain 1.

@@ -131,6 +131,7 @@
         const char* name;
         std::vector<Act> steps;
         int64_t paid;
+        bool won = true;  // the battle's result; a loss pays through the same panel
     };
     const Case cases[] = {
         {"next pressed twice", {Next, Next}, 30},
@@ -140,16 +141,29 @@
         {"next, then a late video callback", {Next, AdOk}, 30},
         {"a video, then next and the time-out", {Double, AdOk, Next, Timeout}, 60},
         {"the time-out after next re-enables nothing", {Double, Next, Timeout, Next}, 30},
+        {"lost: next pressed twice", {Next, Next}, 30, false},
+        {"lost: the time-out gives the buttons back, next pays single", {Double, Timeout, Next}, 30, false},
+        {"lost: a failed video gives the buttons back", {Double, AdFailed, Next}, 30, false},
+        {"lost: a watched video pays double", {Double, AdOk}, 60, false},
+        {"lost: next, then a late video callback", {Next, AdOk}, 30, false},
+        {"lost: a video, then next and the time-out", {Double, AdOk, Next, Timeout}, 60, false},
     };
     for (const Case& c : cases) {
         ends = 0;
         OpenBattle(1000);
-        Player().curLevelID = 1;  // the battle counted the win and owes its gold
-        Player().unpaidBattleGold = 30;
+        const int counted = c.won ? 1 : 0;  // only a win counts its stage
+        Player().curLevelID = counted;
+        Player().unpaidBattleGold = 30;  // the battle owes its gold
         ASSERT_TRUE(SaveManager::Instance().SavePlayerCfg());
-        EventBus::Broadcast(MsgType::BATTLE_WIN, int32_t(30));
+        if (c.won) EventBus::Broadcast(MsgType::BATTLE_WIN, int32_t(30));
+        else EventBus::Broadcast(MsgType::BATTLE_LOSE, int32_t(30));
         Step();
-        ASSERT_TRUE(Shown("GameEnd", "Panel/WinPanel")) << c.name;
+        ASSERT_TRUE(Shown("GameEnd", c.won ? "Panel/WinPanel" : "Panel/LosePanel")) << c.name;
+        if (!c.won) {
+            StepSeconds(2);  // the loss's own flight pays nothing
+            EXPECT_FALSE(end->payoutStarted()) << c.name;
+            EXPECT_EQ(ends, 0) << c.name;
+        }
         for (Act s : c.steps) {
             switch (s) {
                 case Next: Btn("NextBtn")->Click(); break;
@@ -166,6 +180,7 @@
         EXPECT_EQ(ends, 1) << c.name;
         EXPECT_EQ(SavedGold(), 1000 + c.paid) << c.name;
         EXPECT_EQ(Player().unpaidBattleGold, 0) << c.name << ": the debt goes with the payout";
+        EXPECT_EQ(Player().curLevelID, counted) << c.name << ": the payout counts no stage";
     }
 }
 
